DepthLimitEndsTheRounds sets max_improvement_depth to 1, but its planner has nothing to offer after the first request. The rounds would therefore end at the same place without any limit, and a broken limit would go unnoticed. The test should fail when a repair beyond the allowed depth is evaluated. We also want a case showing that a limit of 2 still allows repairs at depth 2.

DepthLimitEndsTheRounds is meant to show that max_improvement_depth stops the improvement rounds. It declares plans in which g1 leads to g2, g2 to g3 and g3 to g4, but then installs a planner that ignores plans. That planner counts requests: the first one yields g2, and every later one yields an empty list. Assigning {"g2"} to plans["g1"] has no effect either, because it repeats the value already there and this planner never reads it.

The consequence is clear when I compare two limits. With a limit of 1, g1 is repaired into g2, no further graph is offered, and recorded is g1, g2, fresh. With no limit, the second round may ask about g2, but the planner answers with an empty list, so recorded is again g1, g2, fresh. The expectation holds in both cases, so the test really covers a planner that runs out of plans. To test the limit, g3 has to be on offer at the moment when the limit should keep it out.

The simplest fix would be to drop the custom planner and let plans drive everything. However, g1 would then offer g2 again in the second round, and the rounds could end because only a duplicate came back. The existing comment says that the first source should have no new plan in the second round, and I want to keep that. So I add a fixture helper, offer_once, which wraps the installed planner hook and clears the named graph's plans after its first answer. The other graphs keep theirs. The fixture's own hook presumably looks up plans by the name of the source graph, which is what makes the clearing effective. The helper copies the previous hook before replacing it, so it can be called for more than one graph.

With offer_once("g1") and a limit of 1, g1 offers g2 once and g2 still has g3 to offer. If the limit is ignored, g3 is evaluated and appears in recorded, and the existing ElementsAre("g1", "g2", "fresh") fails. If the limit works, recorded is the same as today. The check that the second generation is not bred stays as well.

A limit that stops one depth too early should also be caught, so I add a second case with a limit of 2. The misses shrink from 0.5 for g1 to 0.4 for g2 and 0.3 for g3, so each repair improves on its source. Both g1 and g2 offer their plans once, and recorded should be g1, g2, g3, fresh. g4 has no entry in misses and would sit at depth 3, so its absence pins the upper side of the limit too. I leave the recorded improvement_depth of g3 unchecked, because I would first have to confirm that a failing result's stored mapping carries it. The order of recorded graphs already settles the question.

@@ -98,6 +98,18 @@
     search.configure(arguments);
   }
 
+  // From now on this graph's plans are offered at its first request alone, so that a later round
+  // finds nothing new there, not even a duplicate. The plans of other graphs stay on offer.
+  void offer_once(const std::string& name) {
+    search.host.reaction_planning.on_derive_reaction_improvements =
+        [this, name, offer = search.host.reaction_planning.on_derive_reaction_improvements](
+            const Value& result, const ReactionRequest& request) -> Value {
+      Value improvements = offer(result, request);
+      if (name_of(result.mapping().at("graph")) == name) plans[name].clear();
+      return improvements;
+    };
+  }
+
   void run_two_generations() {
     search.stop_at_pause(2);
     search.run();
@@ -237,22 +249,25 @@
   plans = {{"g1", {"g2"}}, {"g2", {"g3"}}, {"g3", {"g4"}}};
   limit([](TemplateArguments& arguments) { arguments.max_improvement_depth = 1; });
   search.draw_in_turn({graphs_named({"g1"}), graphs_named({"fresh"})});
-  // The first source has no new plan in the second round.
-  plans["g1"] = {"g2"};
-  // This planner offers g2 at the first request and nothing after, so plans plays no part here.
-  search.host.reaction_planning.on_derive_reaction_improvements =
-      [asked = 0](const Value& result, const ReactionRequest& request) mutable -> Value {
-    if (++asked > 1) return List{};
-    return List{Mapping{{"graph", graph_named("g2")},
-                        {"source_result", result},
-                        {"reaction_plan", "plan"},
-                        {"improvement_depth", request.improvement_depth}}};
-  };
-  // g2 reaches depth 1, the limit; the rounds end, the second generation is drawn rather than
-  // bred, and fresh has no plan.
+  // The first source has no new plan in the second round, while g2 still has g3 to offer.
+  offer_once("g1");
+  // g2 reaches depth 1, the limit, so g3 is never evaluated; the rounds end, the second generation
+  // is drawn rather than bred, and fresh has no plan.
   run_two_generations();
   EXPECT_THAT(recorded, ElementsAre("g1", "g2", "fresh"));
   EXPECT_FALSE(bred());
+}
+
+// With one depth more g3 is evaluated as well, and g4, which would lie at depth 3, is not.
+TEST_F(ImprovementRoundsTest, RepairsAtTheDepthLimitAreStillEvaluated) {
+  misses = {{"g1", 0.5}, {"g2", 0.4}, {"g3", 0.3}, {"fresh", 0.5}};
+  plans = {{"g1", {"g2"}}, {"g2", {"g3"}}, {"g3", {"g4"}}};
+  limit([](TemplateArguments& arguments) { arguments.max_improvement_depth = 2; });
+  search.draw_in_turn({graphs_named({"g1"}), graphs_named({"fresh"})});
+  offer_once("g1");
+  offer_once("g2");
+  run_two_generations();
+  EXPECT_THAT(recorded, ElementsAre("g1", "g2", "g3", "fresh"));
 }
 
 // A limit of 0 rounds asks no planner, and unlike an exhausted round it leaves the near misses to
